In the access log window, pressing the CSV, print or check button also applies filter boxes that were changed without pressing "表示". The CSV file and the print hold the entries that were on screen, but afterwards the table switches to a different set, even when the save dialog was cancelled. The rows the user had selected are lost as well. After these three actions, the table should keep the filter it was last displayed with, include any newly logged entry that passes it, and keep the same entries selected. "表示" should go on applying the boxes and starting without a selection.

Today writeCsv, printLog and checkChain all finish by calling showFiltered, the same function that serves "表示". showFiltered calls currentFilter, which builds a LogFilter from the widgets, and passes the result to model_->show. So each of the three actions ends as if the user had also pressed "表示".

That clashes with what the actions work on. The comment at the top says that CSV and print read the filter the model last used, not the widgets, and printLog does pass model_->filter() to PrintAccessLog. The output therefore follows the last display, while the redisplay that comes right after it follows the boxes. As long as the boxes match the last display nobody notices. Once a box has been changed without "表示", the two disagree.

Suppose the table shows all 500 entries, and the user picks the login kind in the kind list but does not press "表示". The CSV export then writes the 500 entries on screen. Under the present lines showFiltered now reads the kind list, so if 40 entries are logins the table drops to 40 rows and the count line says "40件（新しい順）". The user is looking at a list that is not the one in the file, and nothing says that a new filter was applied.

Cancelling makes it worse. The showFiltered call in writeCsv does not depend on the result of WriteCsvFileInPieces, so cancelling the save dialog also switches the table to the 40 logins. checkChain has the same problem although the check has nothing to do with the filter at all.

The second loss is the selection. LogTableModel::show resets the view, and in Qt a model reset clears the selection and the current index. That is right for "表示", which asks for a new list, but not for an action that should leave the list alone. Someone who has marked a few entries and then runs "記録の検証" has to find them again.

Dropping the redisplay after the actions is not an option. The export is an entry of its own, and checkChain records its outcome through state_.log.record, so the table has to be read again for the new entry to appear. What has to change is the filter of that second reading, which should be model_->filter() instead of currentFilter().

I also considered writing the last used filter back into the boxes before calling showFiltered. That would throw away what the user has just typed or chosen, which is a worse surprise than the present one. Leaving the boxes alone keeps the pending choice ready for the next "表示", so the boxes and the table may differ after an action exactly as they did before it.

The reading itself, with the busy pointer, runDeferred, the count line, the buttons and the error message, should exist once. I move it into a file-local function, ReadIntoTable, which takes the filter as a parameter and returns whether the log could be read. The class declaration can stay as it is, so the count label and the three buttons go in through a small struct. showFiltered becomes a call with currentFilter(), which means "表示", the Enter key in the record number box and the first page in the constructor behave as they do now.

The three actions call ReadAgain instead. It notes the marked rows, copies the model's filter, reads the log with that copy and puts the marks back if the reading succeeded. The copy matters because filter() returns a reference into the model, and show probably assigns its own filter_ while it reads, so passing the model a reference to its own member would be needlessly fragile.

To put the marks back I need to know where the old entries went. The list is newest first and the log only grows, so under an unchanged filter any new entries sit above all the old ones. The difference between the row counts after and before the reading is then the distance that each old row has moved. With 500 rows, rows 12 to 14 selected and row 14 current, an export that adds one entry gives 501 rows, so the selection goes to rows 13 to 15 and the current row becomes 15. If the filter does not let the new entry through, the difference is 0 and the rows keep their numbers. Looking the entries up by seq would also work, but it could make the model read pages that the view never asked for.

Several blocks of rows can be selected at once, so I keep each QItemSelectionRange as a pair of first and last row and rebuild a full QItemSelection across all columns. The current index is kept separately with its column and set with NoUpdate, so that setting it does not change the selection. Setting a current index normally makes the view scroll to it. A user who has scrolled away from the marked row should not be pulled back, so auto-scroll is off while the marks are restored and then returns to its previous value.

If the reading fails, ReadIntoTable shows the same critical message as now and returns false, and no marks are restored, because the row numbers would mean nothing. A smaller row count after a successful reading should not occur in a log that is only added to. PutMarksBack still returns early in that case, so it never selects rows by a negative shift. Whether show keeps the requested filter when it fails still has to be checked, because a later "記録の検証" would then reread with whatever filter the model holds.

The comment at the top says that every action ends with showFiltered, which stops being true, so it has to describe the new rule. The only new header is QItemSelectionModel, for the selection types.

A test should display everything, change the kind list without calling showFiltered, and run writeCsv once with a chosen file and once cancelled. In both cases model().filter().kind should still be empty, and after the successful export the row count should be one higher. The same check belongs to printLog and checkChain. A second test should select two separate blocks of rows, run checkChain and compare the seq of the selected entries before and after. A third should confirm that showFiltered still picks up the changed kind and leaves no row selected.

@@ -3,8 +3,9 @@
  * with two date fields, the user list, the kind list and the record number box), a count line, a
  * table backed by a LogTableModel, and the bottom buttons, then shows the first page. showFiltered
  * turns the widgets into a LogFilter through currentFilter and hands it to the model. CSV and
- * print read the filter the model last used, not the widgets. Every action ends with showFiltered,
- * so the table again shows what the filter lets through once the action has run.
+ * print read the filter the model last used, not the widgets. Every action ends with ReadAgain,
+ * which reads the log with that same filter and keeps the marked rows: the entry the action left
+ * shows up, and boxes changed since the last display wait for "表示".
  */
 #include "gui/audit/access_log_window.h"
 
@@ -13,6 +14,7 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,82 @@
     if (summary.logSeq > 0) heads.push_back({summary.logSeq, summary.logHash, summary.logAt});
   }
   return heads;
+}
+
+// The widgets that follow every reading of the log: the count line and the buttons it switches.
+struct ResultWidgets {
+  QLabel* count;
+  QPushButton* csv;
+  QPushButton* print;
+  QPushButton* check;
+};
+
+// Reads the entries passing filter into the model and brings the widgets up to date. False when
+// the log could not be read, which the user has then been told.
+bool ReadIntoTable(AppState& state, LogTableModel& model, const LogFilter& filter, const ResultWidgets& widgets) {
+  state.prompts().setBusy(true);
+  QString error;
+  // Runs before the read so that the entries still waiting are in the table.
+  state.database.runDeferred();  // the entries of the last save
+  const bool ok = model.show(state.database.connection(), filter, &error);
+  state.prompts().setBusy(false);
+  // With no open database, the count line says so in place of a count.
+  widgets.count->setText(state.database.isOpen()
+                             ? QStringLiteral("%1件（新しい順）").arg(model.rowCount())
+                             : QStringLiteral("データベースが開かれていないため、操作記録はありません。"));
+  // CSV and print need at least one row. The check only needs an open database.
+  const bool any = model.rowCount() > 0;
+  widgets.csv->setEnabled(any);
+  widgets.print->setEnabled(any);
+  widgets.check->setEnabled(state.database.isOpen());
+  // The error is shown after the busy pointer is cleared, so the message box does not appear under
+  // a busy cursor.
+  if (!ok) state.prompts().message(DatabaseErrorText(state.database.path(), error), kTitle, PromptIcon::Critical);
+  return ok;
+}
+
+// What is marked in the table, by row number, since no index outlives a reset of the model.
+struct MarkedRows {
+  int rowCount = 0;     // the rows of the table when the marks were taken
+  int currentRow = -1;  // -1: no current cell
+  int currentColumn = -1;
+  std::vector<std::pair<int, int>> blocks;  // the first and last row of each selected block
+};
+
+MarkedRows TakeMarks(const QTableView& table) {
+  MarkedRows marks;
+  marks.rowCount = table.model()->rowCount();
+  marks.currentRow = table.currentIndex().row();
+  marks.currentColumn = table.currentIndex().column();
+  for (const QItemSelectionRange& range : table.selectionModel()->selection())
+    marks.blocks.push_back({range.top(), range.bottom()});
+  return marks;
+}
+
+// Marks the same entries again after a reading with the same filter. The log only grows and its
+// newest entry comes first, so every earlier row has moved down by the number of rows added.
+void PutMarksBack(QTableView& table, const MarkedRows& marks) {
+  const QAbstractItemModel& rows = *table.model();
+  const int added = rows.rowCount() - marks.rowCount;
+  if (added < 0) return;
+  QItemSelection moved;
+  for (const auto& [first, last] : marks.blocks)
+    moved.select(rows.index(first + added, 0), rows.index(last + added, rows.columnCount() - 1));
+  // A new current cell would scroll the table to itself, away from what the user is looking at.
+  const bool autoScroll = table.hasAutoScroll();
+  table.setAutoScroll(false);
+  if (marks.currentRow >= 0)
+    table.selectionModel()->setCurrentIndex(rows.index(marks.currentRow + added, marks.currentColumn),
+                                            QItemSelectionModel::NoUpdate);
+  table.selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+  table.setAutoScroll(autoScroll);
+}
+
+// Reads the log again after an action, with the filter of the last display and the marks kept.
+void ReadAgain(AppState& state, LogTableModel& model, QTableView& table, const ResultWidgets& widgets) {
+  const MarkedRows marks = TakeMarks(table);
+  const LogFilter filter = model.filter();  // a copy: the model is given its filter anew
+  if (ReadIntoTable(state, model, filter, widgets)) PutMarksBack(table, marks);
 }
 
 }  // namespace
@@ -145,25 +223,9 @@
   return f;
 }
 
+// A new list from the boxes as they stand now: nothing in it is marked.
 void AccessLogWindow::showFiltered() {
-  state_.prompts().setBusy(true);
-  QString error;
-  // Runs before the read so that the entries still waiting are in the table.
-  state_.database.runDeferred();  // the entries of the last save
-  const bool ok = model_->show(state_.database.connection(), currentFilter(), &error);
-  state_.prompts().setBusy(false);
-  // With no open database, the count line says so in place of a count.
-  countLabel_->setText(state_.database.isOpen()
-                           ? QStringLiteral("%1件（新しい順）").arg(model_->rowCount())
-                           : QStringLiteral("データベースが開かれていないため、操作記録はありません。"));
-  // CSV and print need at least one row. The check only needs an open database.
-  const bool any = model_->rowCount() > 0;
-  csvButton_->setEnabled(any);
-  printButton_->setEnabled(any);
-  checkButton_->setEnabled(state_.database.isOpen());
-  // The error is shown after the busy pointer is cleared, so the message box does not appear under
-  // a busy cursor.
-  if (!ok) state_.prompts().message(DatabaseErrorText(state_.database.path(), error), kTitle, PromptIcon::Critical);
+  ReadIntoTable(state_, *model_, currentFilter(), {countLabel_, csvButton_, printButton_, checkButton_});
 }
 
 void AccessLogWindow::writeCsv() {
@@ -173,13 +235,14 @@
   WriteCsvFileInPieces(state_.prompts(), state_.paths, QStringLiteral("操作記録.csv"), [&](const BytePieces& write) {
     WriteAccessLogCsv(state_.database.connection(), filter, write);
   });
-  showFiltered();  // the export is an entry of its own
+  // The export is an entry of its own.
+  ReadAgain(state_, *model_, *logTable_, {countLabel_, csvButton_, printButton_, checkButton_});
 }
 
 void AccessLogWindow::printLog() {
   // Like writeCsv, it prints what the last display showed, stamped with the clock's current time.
   PrintAccessLog(state_.prompts(), state_.database.connection(), model_->filter(), state_.clock().now());
-  showFiltered();
+  ReadAgain(state_, *model_, *logTable_, {countLabel_, csvButton_, printButton_, checkButton_});
 }
 
 void AccessLogWindow::checkChain() {
@@ -197,7 +260,7 @@
                                  {QStringLiteral("broken"), qint64(check.brokenSeq)}}});
   // An intact chain shows as information; a broken one shows as critical.
   state_.prompts().message(text, kTitle, check.intact ? PromptIcon::Information : PromptIcon::Critical);
-  showFiltered();
+  ReadAgain(state_, *model_, *logTable_, {countLabel_, csvButton_, printButton_, checkButton_});
 }
 
 }  // namespace orvanta
